When the sprite drawing benchmark cannot set itself up, its messages mislead. Started outside the repo root, it says that shaders.txt is needed and then that there is no GL 3.3 context, although the context is fine, and the benchmarks go ahead on a half-built scene. The console and the error of each benchmark should give the same true reason. Tell apart a missing window, a window without a working device, a sprite sheet that does not load, an effect list that cannot be opened and a list that is too short. Nothing should be timed in those cases.

The failure texts of this benchmark are written in places that do not know what failed. `setUp` returns a bare `false`, and `main` turns any `false` into "no GL 3.3 context: the benchmarks report errors". That sentence is right for only some of the ways in which `setUp` can stop, and the person reading it has no other summary to go by.

The clearest case is a start from the wrong directory. The stream on data/shaders/shaders.txt does not open, so `gr.effectList` gets no entry from it and its size is below 15. `setUp` prints "run from the repo root: data/shaders/shaders.txt is needed" and returns `false`. `main` then adds that there is no GL 3.3 context, which is untrue, because the device was created before the list was read. The second line sends the reader to look at drivers and displays instead of the working directory.

The second half of `main`'s sentence is wrong in that case as well. `drawFrame` and `ReadBackOnly` skip only when `scene` or `scene->gfx` is null, and here `gfx` is set. Both therefore pass their guards and start timing. The sprite pool is empty before `initSpritePool`, and `scene->pixels` is probably sized only at the end of `setUp`, so the read-back would get a buffer with no room in it. At best the figures mean nothing, and a crash is more likely.

A device that fails has the same flaw. `openSoftwareDevice` assigns `gfx` before it calls `createDevice`, so a `false` from `createDevice` leaves a non-null pointer behind. The guards let that through, and frames are timed on a device that never came up. A null check on `gfx` is simply the wrong question. What the benchmarks need to know is whether `setUp` reached its end.

I therefore keep the reason itself in `Scene`, as a string `problem` that stays empty when `setUp` succeeds. A small helper, `cannotRun`, stores the text and returns `false`, so each failing step in `setUp` states its reason and returns in one statement. The benchmarks ask a second helper, `skipped`, which passes that text to `SkipWithError` when there is one. The console line and the errors in the report then come from one string and cannot disagree.

Returning the reason from `setUp` would be enough for `main`, but not for the benchmark functions. The library calls them with nothing but a `State`, so they need the text somewhere they can reach, and the global `scene` already serves that purpose. Another option is to leave `main` early and run no benchmark at all. I decide against it, because today a missing window still yields a report in which each selected benchmark carries an error, and a script that reads the report may count on those rows.

The first step has two outcomes worth separating. If `scene->window` is null, no window with a context could be made, and the hint about xvfb-run belongs there. If the window exists, the device on it failed, and that hint would only waste the reader's time. The window code already puts its own detailed reason on stderr, so the text here can stay short. `ReadBackOnly` also gains the xvfb-run hint, which its own message lacks at present.

The sprite sheets need a check too. `loadTexture` returns -1 for a file that it cannot load, and that value goes into `textureList` without a look. With a full or read-only temporary directory, the benchmark would probably time sprites that have no picture and report the result as normal. I test the handles after `fs::remove_all(dir)`, so the directory is cleaned up on this path as well. The message names the parent directory, because the benchmark's own subdirectory is gone by the time anyone reads it.

For the effect list I separate a file that does not open from one that is too short. Only the first has anything to do with the working directory. Take a list of 12 names in the right place: today it produces the advice to run from the repo root, which the user has already followed. With the new text it produces "effects listed in data/shaders/shaders.txt: 12, needed: 15". The count is of listed names and not of working effects, since an effect that fails still takes its place as -1, and the wording says "listed" for that reason. The 15 comes from `kGameEffectCount`, which has the same value as the literal, so the test and the message share one number.

For the start outside the repo root, the console now gets a single line from this program: "sprite_draw: nothing can be measured: data/shaders/shaders.txt cannot be opened (run from the repo root)". Each benchmark that runs reports the part after the second colon as its error and never enters its timing loop. Without a display, the reason becomes "no window with a GL 3.3 context (run under xvfb-run)" in both places.

A successful set-up leaves `problem` empty, so `skipped` returns `false` and the benchmarks go on to the same loops, scale and batching switch as before. Their names do not change, which matters to anyone who filters by name or compares saved reports. I leave out the null test on `scene`, because `setUp` allocates it in its first statement and `main` calls `setUp` before the benchmarks run. The result of `createQuad` is still not examined; I keep to the steps whose failure can be explained to the user in terms of the environment.

A check of this should start the program from a directory without data/shaders and expect the same reason on stderr and in each error row, with no mention of a GL context. A second run with a shortened list should show both counts. A third with no display should give the xvfb-run hint for `ReadBackOnly` too. A normal run from the repo root should still report times and the `drawCalls` and `quads` counters with no error.

@@ -30,8 +30,17 @@
     std::unique_ptr<plat::GlWindow> window;
     std::unique_ptr<plat::Graphics> gfx;
     std::vector<uint8_t> pixels;
+    // Why nothing can be measured, worded for the report; empty when setUp succeeds.
+    std::string problem;
 };
 Scene* scene = nullptr;
+
+// Keeps the reason for main and the benchmarks to show. Always false, so that a failing step of
+// setUp can state its reason and return in one go.
+bool cannotRun(const std::string& problem) {
+    scene->problem = problem;
+    return false;
+}
 
 // A 512 x 512 sheet of 64 x 64 frames in a colour of its own, as an uncompressed TGA.
 std::string writeSheet(const fs::path& dir, int index) {
@@ -60,7 +69,11 @@
 
 bool setUp() {
     scene = new Scene;
-    if (!openSoftwareDevice(scene->window, scene->gfx)) return false;
+    if (!openSoftwareDevice(scene->window, scene->gfx)) {
+        // Only a missing window can be the fault of a missing display; the device comes after it.
+        if (!scene->window) return cannotRun("no window with a GL 3.3 context (run under xvfb-run)");
+        return cannotRun("the window opened, but the GL 3.3 device on it cannot be created");
+    }
     setGraphicsDevice(scene->gfx.get());
     GraphicsResources& gr = graphicsResources();
     gr.messageBox = [](const std::string& t, const std::string& m) { std::fprintf(stderr, "%s: %s\n", t.c_str(), m.c_str()); };
@@ -70,6 +83,12 @@
     fs::create_directories(dir);
     for (int i = 0; i < 3; ++i) gr.textureList.push_back(scene->gfx->loadTexture(writeSheet(dir, i)));
     fs::remove_all(dir);
+    // Without its sheets the pool would be timed with nothing to show. The message names the parent
+    // directory, as `dir` itself is gone by now.
+    for (int texture : gr.textureList) {
+        if (texture < 0)
+            return cannotRun("a sprite sheet cannot be written to or loaded from " + dir.parent_path().string());
+    }
     std::ifstream list("data/shaders/shaders.txt");
     std::string name;
     while (list >> name) {
@@ -78,9 +97,13 @@
         // the list.
         gr.effectList.push_back(scene->gfx->effectValid(fx) ? fx : -1);
     }
-    if (gr.effectList.size() < 15) {
-        std::fprintf(stderr, "run from the repo root: data/shaders/shaders.txt is needed\n");
-        return false;
+    // Only a list that does not open points to the wrong directory; a short one was found, but it
+    // lacks entries.
+    if (!list.is_open())
+        return cannotRun("data/shaders/shaders.txt cannot be opened (run from the repo root)");
+    if (gr.effectList.size() < kGameEffectCount) {
+        return cannotRun("effects listed in data/shaders/shaders.txt: " + std::to_string(gr.effectList.size()) +
+                         ", needed: " + std::to_string(kGameEffectCount));
     }
     scene->gfx->createQuad();
     gr.quadCreated = true;
@@ -116,12 +139,18 @@
     return true;
 }
 
+// True when setUp failed: the benchmark then reports the reason as its error and must return
+// without timing anything. A look at `gfx` would not do, since it is also set when the device or a
+// later step of setUp failed.
+bool skipped(benchmark::State& state) {
+    if (scene->problem.empty()) return false;
+    state.SkipWithError(scene->problem.c_str());
+    return true;
+}
+
 // Arg: the sprites' size in pixels (16 for particles, 64 for characters and props).
 void drawFrame(benchmark::State& state, bool batched) {
-    if (!scene || !scene->gfx) {
-        state.SkipWithError("no GL 3.3 context (run under xvfb-run)");
-        return;
-    }
+    if (skipped(state)) return;
     const float scale = static_cast<float>(state.range(0)) / 64.0f;
     // The pool is shared by the benchmarks, so each sets its own scale: 16 gives 0.25, 64 gives 1.
     for (AnimatedSprite& s : spritePool()) s.scaleX = s.scaleY = scale;
@@ -144,10 +173,7 @@
 void Batched(benchmark::State& state) { drawFrame(state, true); }
 void OneDrawPerQuad(benchmark::State& state) { drawFrame(state, false); }
 void ReadBackOnly(benchmark::State& state) {
-    if (!scene || !scene->gfx) {
-        state.SkipWithError("no GL 3.3 context");
-        return;
-    }
+    if (skipped(state)) return;
     for (auto _ : state) {
         scene->gfx->beginFrame();
         scene->gfx->clear(0xFF000000u);
@@ -165,7 +191,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!setUp()) std::fprintf(stderr, "no GL 3.3 context: the benchmarks report errors\n");
+    // The benchmarks still run after a failure, so that each one gives the reason as its error in
+    // the report; this line shows it on the console too.
+    if (!setUp())
+        std::fprintf(stderr, "sprite_draw: nothing can be measured: %s\n", scene->problem.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     destroySpritePool();
